While "Save debug" is on, qovdbg.txt grows with every trace line and has no upper size, so saving left on for weeks can fill the disk. The trace file is already limited. Please give the saved debug file the same limit: once full it should become qovdbg.old.txt, replacing an older one, and saving should carry on in a fresh qovdbg.txt.

While w.save is set, append writes each line to the file with fprintf and flushes it, and nothing there looks at how large the file has become. QovDebugToggleSave opens qovdbg.txt in mode "a", so a new session continues whatever earlier sessions left behind. The file therefore only grows. The trace file already has a rule for this: at qov::kTraceFileLimit, which is 8 * 1024 * 1024 = 8388608 bytes, it is renamed to an old name and a new file starts. The debug file receives the same kind of line, so I want the same rule and the same constant rather than a second number to maintain.

The right place for the check is directly after the flush in append. The stream is in append mode, so after a flushed write ftell gives the end of the file, including lines from earlier sessions. Checking when saving is switched on looks tempting, but it would miss growth during a long session, and the position of an append stream before its first write is not dependable. A byte counter in DebugWindow would need the starting size as well, so asking the stream is simpler. A file that is already too large when saving starts takes one more line and is then moved.

Take a qovdbg.txt of 8388600 bytes and a line of 20 characters, which is 21 bytes with its newline. Today the file becomes 8388621 bytes and the next line makes it larger still. With the check, 8388621 is not below the limit, so the file becomes qovdbg.old.txt and the next 20-character line leaves a new qovdbg.txt of 21 bytes. Starting from 8388586 bytes, the same line ends at 8388607, one byte below the limit, and the file stays where it is.

Two calls can fail. I rename before closing, which POSIX allows for an open file, so a failed rename leaves the stream untouched: saving continues in the same file as it does today, and the next line tries again. Discarding the full file instead would keep the size down, but it would destroy lines the user asked to save. If the rename succeeds and the new file cannot be opened, w.save becomes null and saving is off. The existing test of w.save in append already copes with that, and QovDebugToggleSave would try to open the file again. An existing qovdbg.old.txt is replaced, so at most two files remain after a successful rename.

The file name is now needed in two functions, so I give both names a constant and use it in QovDebugToggleSave too. The comment at the flush says the file holds each line already appended, which stops being true, so it needs new wording. A test should prepare a qovdbg.txt just below the limit, switch saving on and append lines, then check that the line reaching the limit ends qovdbg.old.txt and the following one starts qovdbg.txt. A second case should stop one byte short and find no renamed file.

@@ -59,6 +59,28 @@
         w.hook(w.hookUser, event, line);
 }
 
+// The save file and the name it gets once it is full, both in the working directory.
+constexpr const char* kSaveFile = "qovdbg.txt";
+constexpr const char* kOldSaveFile = "qovdbg.old.txt";
+
+// Keeps the save file to the limit of the trace file: at qov::kTraceFileLimit it becomes
+// qovdbg.old.txt and a new file starts. Called with the lock held and saving on, right after a
+// line was written and flushed.
+void limitSave(DebugWindow& w)
+{
+    // The stream appends, so its position after a write is the size of the whole file, with the
+    // lines of earlier sessions.
+    if (std::ftell(w.save) < qov::kTraceFileLimit)
+        return;
+    // rename replaces an older qovdbg.old.txt. When it fails, saving goes on in the same file and
+    // the next line tries again.
+    if (std::rename(kSaveFile, kOldSaveFile) != 0)
+        return;
+    std::fclose(w.save);
+    // Not openable: saving is off from here on, as the caption then tells.
+    w.save = std::fopen(kSaveFile, "a");
+}
+
 void onTrace(void*, const qov::TraceLine& l)
 {
     char prefix[96];
@@ -120,9 +142,10 @@
     w.line(w.count++) = line;
     if (w.save) {
         std::fprintf(w.save, "%s\n", line.c_str());
-        // Flushed after every line, so the file holds each line already appended even if the
-        // process ends.
+        // Flushed after every line, so a line already appended is not lost when the process ends;
+        // the flush also makes the file size known to limitSave.
         std::fflush(w.save);
+        limitSave(w);
     }
     tell(QOV_DEBUG_LINE, line.c_str());
 }
@@ -229,7 +252,7 @@
     } else if (w.open) {
         // Appends to qovdbg.txt in the working directory, and only while the window is open; the
         // result tells whether saving is on.
-        w.save = std::fopen("qovdbg.txt", "a");  // not openable: nothing changes
+        w.save = std::fopen(kSaveFile, "a");  // not openable: nothing changes
     }
     return w.save ? 1 : 0;
 }
